RunWithPrivateKeyring waits for its child process without any time limit. If the private session, the keyring daemon or one of the child's tests hangs, the calling test hangs too and gives no hint of the cause. A run should end after a generous default of 300 seconds and count as ran but not passed, with output that names the limit and keeps what the child has printed. The environment variable KS_TEST_KEYRING_TIMEOUT should set the limit in whole seconds, up to 86400, with 0 for no limit; any other value means the default. Callers should need no change.

The parent calls waitpid with the child's pid and options 0, which blocks until that child ends. Only after that does it open the output file, fill run.output and judge the result. Everything useful to a reader therefore depends on the child ending by itself. If it never does, RunWithPrivateKeyring never returns, and the text already written to the file stays unread.

A hang is quite possible here, because the child executes the session program and that program probably starts several further processes. A Secret Service can wait for a prompt that nobody answers, or a test can wait for a reply on the bus that never comes. The exit codes 96, 97 and 98 cover failures that end the child, but no exit code can describe a child that does not end. I want that case to become an ordinary failed run with an explanation.

The limit has to be adjustable without touching the callers. The tests for player files and for passwords both pass only a filter string, and the KeyringRun they get back has fixed fields. An extra parameter would mean altering the declaration, and each caller would then have to choose a number. An environment variable suits the purpose better, since the right limit depends on the machine and on whether someone is debugging, and the child setup already uses a variable with the KS_TEST_ prefix.

I choose 300 seconds as the default, because a keyring run that takes five minutes is almost certainly stuck. KS_TEST_KEYRING_TIMEOUT replaces that number, and 0 switches the limit off for someone who has a debugger attached to the child. TimeLimitSeconds accepts whole numbers from 0 to 86400. The upper bound keeps the conversion to clock durations far from overflow, even when strtol returns its largest value for an absurdly long number.

An unusable value such as "2m" needs a decision. strtol reads the 2 and stops at the m, so the check that the text ends there fails and the limit is 300. Reporting it through run.skipped would be worse, because a typing error could then turn a keyring test into a skipped one. The message at the limit prints the number actually in force together with the variable's name, so a reader can notice that the setting did not take effect.

For the wait itself I poll waitpid with WNOHANG every 20 milliseconds and compare a steady clock with the start time. An alarm signal or a wait on SIGCHLD would involve the signal state of the whole test program, which other tests share. Polling stays inside one function, and its cost is a delay of roughly 20 milliseconds at the end of a run. The steady clock matters because a correction of the system time must not shorten or lengthen the limit.

Killing only pid is not enough. That process is the session program, and SIGKILL gives it no chance to stop what it started, so the bus and the hung test program could survive. I therefore put the child in a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. A daemon that moves itself into another session would escape this, but it probably exits when its bus disappears, and I still have to check that on a real desktop installation.

The group has to exist before the signal is sent. Both sides call setpgid: the child as its first action, and the parent right after the fork. Whichever runs first creates the group, and the other call is harmless, even if it fails because the child has already executed the session program. There is one cost: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the child directly. An interrupted parent can leave the child running until its tests end, and I accept that in exchange for a reliable stop.

There is a small race at the limit. The child can end normally between the last poll and the kill, in which case it is waiting to be reaped and the signal changes nothing about its status. WaitWithin therefore returns WIFEXITED of the reaped status, so such a run is judged by its real exit code. The blocking waitpid after the kill repeats on EINTR, because status starts at 0 and an interrupted call would otherwise look like a clean exit.

Take a child whose only test blocks forever, with the variable set to 5. Under the present lines, waitpid does not return and the caller gets nothing. Under the new lines, the group is killed after about 5 seconds, and the status reports signal 9 rather than an exit. Then run.ran is true, run.passed is false because WIFEXITED(status) is false, and run.output begins with "stopped after 5 seconds (KS_TEST_KEYRING_TIMEOUT sets the limit):" followed by the text in the file. That text probably includes the name of the test that was running.

Now take a child that exits with 0 after two seconds and has printed an OK line and no FAILED line. The present lines give ran true and passed true. With the variable unset, the new loop sees the child's pid returned by waitpid long before 300 seconds, WaitWithin returns true, and no text is put in front of the output. The result is the same. An exit with 96 also still gets its message about the daemon, since a stopped child has no exit status and cannot match that condition.

A test should pin down the stopped case with a disabled child test that sleeps far longer than a limit of 1 second. It should expect ran to be true, passed to be false, and the output to contain the variable's name, and it should restore the variable afterwards. A check that no process of the group remains would be valuable too, though it needs some patience while killed processes disappear. The comment above run.ran also has to mention a child that was stopped, because its present wording lists only the three exit codes.

@@ -3,22 +3,36 @@
  * the home and XDG folders moved into a temporary directory. The parent looks for the tools,
  * forks, waits, and then judges the run by its exit status and its printed text together. A
  * missing tool or a failed fork returns early with the reason in skipped and ran still false.
+ *
+ * The wait has a time limit. KS_TEST_KEYRING_TIMEOUT sets it in whole seconds, and 0 lifts it. A
+ * child that reaches the limit is killed, and its run counts as ran but not passed.
  */
 #include "support/private_keyring.h"
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace kstest {
 namespace {
+
+constexpr const char* kTimeoutVariable = "KS_TEST_KEYRING_TIMEOUT";
+// Far longer than a healthy run needs, so that only a hang reaches it.
+constexpr long kDefaultLimitSeconds = 300;
+// One day. A larger number is taken for a mistake.
+constexpr long kMaxLimitSeconds = 86400;
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 // Looks in three fixed directories, in this order, and not in PATH. The result is empty when none
 // holds an executable of that name.
@@ -30,6 +44,39 @@
             return path;
     }
     return {};
+}
+
+// The limit from the environment, where 0 means none. The default stands in for a variable that is
+// unset, empty, out of range or not a whole number.
+long TimeLimitSeconds()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return kDefaultLimitSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == 0 && seconds >= 0 && seconds <= kMaxLimitSeconds;
+    return usable ? seconds : kDefaultLimitSeconds;
+}
+
+// Waits for the child and fills in its status. At the limit the child's whole process group is
+// killed, so that the bus and the tests do not outlive the session program. The result is false
+// for a child that was stopped this way.
+bool WaitWithin(pid_t pid, long limitSeconds, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::seconds limit(limitSeconds);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (limitSeconds > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // A child that ended by itself just before the signal still has its exit status.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
         return run;
     }
     if (pid == 0) {
+        // A process group of its own lets the parent stop the child with all that it started.
+        ::setpgid(0, 0);
         // The child's failure paths use _exit, which skips the exit handlers and destructors
         // copied from the parent. Code 97 means the output file did not open, 98 that exec failed,
         // and 96 comes from the script.
@@ -96,15 +145,21 @@
         ::execv(session.c_str(), const_cast<char* const*>(argv));
         ::_exit(98);
     }
+    // The same call as in the child, so that the group exists whichever of the two runs first.
+    ::setpgid(pid, pid);
+    const long limit = TimeLimitSeconds();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool inTime = WaitWithin(pid, limit, status);
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
-    // Set for any child that was forked, even one that ended with 96, 97 or 98; passed tells those
-    // apart from a good run.
+    // Set for any child that was forked, even one that ended with 96, 97 or 98 or was stopped at
+    // the time limit; passed tells those apart from a good run.
     run.ran = true;
+    if (!inTime)
+        run.output = "stopped after " + std::to_string(limit) + " seconds (" + kTimeoutVariable +
+                     " sets the limit):\n" + run.output;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 96)
         run.output = "gnome-keyring-daemon did not start:\n" + run.output;
     // At least one test ran, and none failed.
